Colour properties of gui nodes can only be addressed per component as x, y, z and w, so fading a node means writing "color.w". Let "color", "outline" and "shadow" also accept .r, .g, .b and .a as component names, so scripts can say which channel they mean. Existing names must keep working.

The name table holds 44 entries: five names for each of eight vectors, plus four single names for pie and text parameters. FindPropertyName compares hashes only and returns null when nothing matches. The same component suffixes serve every vector, whether it holds a position or a colour. "color.w" therefore finds component 3 of PROPERTY_COLOR, while "color.a" finds nothing, although for a colour that is the more natural spelling.

I add the channel spellings as ordinary entries in the table. Each one carries the same Property and component index as its x, y, z or w counterpart. Translating "color.a" into "color.w" at lookup time is not practical, because FindPropertyName receives only a hash and not the text. Sharing the component also matters for GetPropertyFloats, which hands out the floats a name covers: both spellings have to lead to the same float, so that no second value can drift away from the first. I limit the channel names to color, outline and shadow, since "position.r" or "size.a" would mean nothing. A separate loop after the vector loop keeps that restriction in one place and leaves the existing entries in their order.

The constructor fills a fixed array, so PROPERTY_NAME_COUNT has to grow with the names. Three vectors with four channels each give 12 new entries, which takes the count from 44 to 56. The comment that derives the count and the one in FindPropertyName that mentions 44 entries both need to follow. The scan becomes slightly longer for names near the end and for unknown names, which is negligible at this size. The longest new string is "outline" plus a two-character suffix, which fits easily in the 32-byte buffer.

With a node colour of (1, 0.5, 0.25, 0.8), "color.w" reaches 0.8 today and "color.a" is not a property name. Afterwards both reach 0.8, and "color.g" reaches 0.5 just as "color.y" does. HasPropertyHash consequently answers true for the twelve new names. A test should compare each channel name with its x, y, z or w counterpart on all three vectors, using four distinct values, and check that "position.r" is still rejected.

@@ -28,10 +28,11 @@
             int      m_Component; // 0 to 3, or WHOLE_VECTOR
         };
 
-        // Eight vectors with five names each, the whole and four components, make 40; the four
-        // single names for pie and text parameters bring it to 44. A new name needs a higher count
-        // here, because the constructor fills a fixed array.
-        const uint32_t PROPERTY_NAME_COUNT = 44;
+        // Eight vectors with five names each, the whole and four components, make 40; four channel
+        // names for each of the three colour vectors make 52; the four single names for pie and
+        // text parameters bring it to 56. A new name needs a higher count here, because the
+        // constructor fills a fixed array.
+        const uint32_t PROPERTY_NAME_COUNT = 56;
 
         // Holds the lookup in both directions: m_Names goes from a hash to a property,
         // m_PropertyHashes from a property back to the hash of its whole-vector name.
@@ -71,6 +72,21 @@
                         m_Names[count++] = { tnHashString64(name), VECTOR_PROPERTIES[v], c };
                     }
                 }
+                // The vectors that hold a colour also answer to channel names: "color.a" leads to
+                // the same float as "color.w".
+                static const char* const COLOR_VECTORS[] = { "color", "outline", "shadow" };
+                static const Property COLOR_PROPERTIES[] = { PROPERTY_COLOR, PROPERTY_OUTLINE, PROPERTY_SHADOW };
+                static const char* const CHANNELS[] = { ".r", ".g", ".b", ".a" };
+                for (uint32_t v = 0; v < sizeof(COLOR_VECTORS) / sizeof(COLOR_VECTORS[0]); ++v)
+                {
+                    for (int c = 0; c < 4; ++c)
+                    {
+                        char name[32];
+                        strcpy(name, COLOR_VECTORS[v]);
+                        strcat(name, CHANNELS[c]);
+                        m_Names[count++] = { tnHashString64(name), COLOR_PROPERTIES[v], c };
+                    }
+                }
                 // These parameters have names of their own for single components and no
                 // whole-vector name, so a script-style lookup can reach inner_radius but not the
                 // pie vector as one value.
@@ -96,7 +112,7 @@
     // Null when the name is not a property name.
     static const PropertyName* FindPropertyName(tnHash64 name_hash)
     {
-        // A linear scan over the 44 entries, comparing hashes only. The returned pointer refers to
+        // A linear scan over the 56 entries, comparing hashes only. The returned pointer refers to
         // the static table and stays good for the rest of the run.
         const PropertyNames& names = GetPropertyNames();
         for (uint32_t i = 0; i < PROPERTY_NAME_COUNT; ++i)
